Guards and the centre help a team-mate who already holds a defender only in pass protection. In run blocking, a lineman without a partner just runs on past a defender he could help block. Until the line is crossed, let him double-team that defender and stay there instead of running off, also when a user controls him. Pass protection should behave as it does now.

The offer to help exists only in `ASSIGNO_passblock`. When the blocker has no partner and `param[1]` is 0, the step asks `ASSIGNO_findhelpblock` for a defender, puts him into `engagedwith` just long enough to call `ASSIGNO_canengage`, and calls `setdteamlink` if the answer is yes. `ASSIGNO_runblock` has no such branch. There a blocker without a partner returns 0 if a user controls him, and otherwise goes on to compute `interval` and choose a heading. A run therefore never gets a second man on a defender from this step, although nothing in the offer itself is tied to passing.

I want both steps to make the offer in the same way, so I move the sequence into one static function, `offerhelp`, which reports whether the offer was made. Copying the lines into the run step would be shorter to think about, but the temporary write to `engagedwith` is delicate. The field must be null again afterwards, because `ASSIGNO_blockcontest` refuses a helper who has a partner. That rule belongs in one place. The pass step ignores the result and carries on as before, so its behaviour does not change.

The run step does need the result. If it made the offer and then fell through to the heading choice, the helper would run away from the defender he has just offered to block. So a successful offer returns 0, which is also what the step returns for a blocker who has just engaged. I also set `work[W_TIMER]` to 0, so that he should choose a fresh heading on the first tick without a double team instead of following one chosen earlier. The offer comes before the user test because the pass step also makes it without asking who controls the blocker. A user-controlled guard still gets 0 from the step, but he now counts as the second man.

The limit is `!pastline()`. Without it a guard could stay beside the held defender while the play moves away downfield. Once the line is crossed the condition fails before `offerhelp` is called, and he goes on to the old branches. Kick plays are probably already refused inside `ASSIGNO_findhelpblock`, which is worth confirming in a test.

Take a computer-controlled guard with no partner, a helpable defender in reach, the line not crossed and `W_TIMER` at 3. Today he reaches the `interval` line and no link is made. With the change the defender gets the link, `W_TIMER` becomes 0 and the step returns 0. With the line crossed, the same guard makes no link and reaches the `interval` line, exactly as today. A test should pin down both cases, check that `engagedwith` is null after the offer, and check that a candidate for whom `ASSIGNO_canengage` is false leaves the guard running. One pass protection case should confirm that the link is still made there.

@@ -935,6 +935,24 @@
     return -1;
 }
 
+// Offers p as the second man on a defender a team-mate already holds; true when the offer is made.
+// It serves one block contest, so the steps repeat it for as long as he is to help.
+static bool offerhelp(PlayerRec* p)
+{
+    PlayerRec* d = ASSIGNO_findhelpblock(p);
+    if (!d)
+        return false;
+    // ASSIGNO_canengage tests the blocker's current partner, so the candidate is put in just for
+    // the call. It must be cleared again: a helper with engagedwith set is refused by
+    // ASSIGNO_blockcontest.
+    p->engagedwith = d;
+    bool now = ASSIGNO_canengage(p);
+    p->engagedwith = nullptr;
+    if (now)
+        setdteamlink(d, p);
+    return now;
+}
+
 int16_t ASSIGNO_runblock(PlayerRec* p)
 {
     if (int16_t result = blockerchecks(p); result >= 0)
@@ -972,6 +990,11 @@
         engagetest(p);
         if (p->engagetimer != 0 || user(p))
             return 0;
+    } else if (!pastline() && offerhelp(p)) {
+        // The helper stays at the double team instead of running on. The zero timer makes him
+        // choose a new heading as soon as he is free again.
+        p->work[W_TIMER] = 0;
+        return 0;
     } else if (user(p)) {
         return 0;
     }
@@ -1040,16 +1063,8 @@
         if (p->engagetimer != 0)
             return 0;
     } else if (p->queue[0].param[1] == 0) {
-        if (PlayerRec* d = ASSIGNO_findhelpblock(p)) {
-            // ASSIGNO_canengage tests the blocker's current partner, so the candidate is put in
-            // just for the call. It must be cleared again: a helper with engagedwith set is
-            // refused by ASSIGNO_blockcontest.
-            p->engagedwith = d;
-            bool now = ASSIGNO_canengage(p);
-            p->engagedwith = nullptr;
-            if (now)
-                setdteamlink(d, p);
-        }
+        // The result does not matter here: a helper in protection keeps to his pocket steps.
+        offerhelp(p);
     }
     if (user(p))
         return 0;
